The enumerator tests call Reset once per enumerator, always before the first step, so a Reset that forgot to rewind, kept the old current element or leaked a reference would pass them. The walks also read character arrays in code mode only, and the array's own GetNext is never called directly. Please have the tests pin that a walk starts over from a fresh, half-finished, finished or failed state, that reference counts come out right, and that text mode walks give strings. Scripts that reuse an enumerator depend on this. The present checks must stay as strict.

The walk over the "xy" array calls Reset once, steps to the end with a loop written out in the test, and then asks for one more step. The object walk and the walk over the failing source follow the same pattern: one Reset, then steps. No enumerator is reset a second time, so nothing here tells a real restart from a Reset that only prepares a new enumerator.

That matters because Reset has several duties. It drops the current element and the old iterator, asks the source for a new iterator and sets the position back to 0. On a new enumerator the current element is undefined, there is no iterator and the position is 0, so three of those four duties have no visible effect. The present tests exercise only the request for an iterator.

Suppose Reset stopped setting the position to 0. Under the present lines the "xy" walk still collects the characters x and y, because its only Reset happens at position 0 anyway. With a second Reset after the end, such a fault would make the repeated walk come back empty. I expect the correct code to give the full sequence each time, and that difference is what the new checks have to expose.

The walk loop is the first thing to settle. Several walks now need it, and copying ten lines for each would bury the expectations. I move it into a helper, WalkToEnd, which repeats GetNext, reads CurrentElement after each successful step and returns the status of the call that ended it. The elements come back as one string, so each expectation is a single comparison.

The format of that string needs some care. The present loop casts each integer to char, which cannot show a zero code clearly and cannot tell a code from a one-character text. I write integers as numbers and texts in single quotes, separated by spaces. For "xy" in code mode the present lines build "xy", while the new lines build "120 121". The new form is stricter, since a value outside the char range can no longer be narrowed into a match.

The old loop also left the value read past the end in current, and the check after the loop relied on that. The helper keeps its own variable, so the test has to read CurrentElement again once the walk is over. The check for kKindUndefined then still looks at the state after the end, and the extra GetNext after it still expects false. Inside the helper CurrentElement is still read before the end test, so a failing read on the last step is noticed too.

Returning a status, and not asserting inside the helper, is deliberate. The failing source ends its walk with 3, 5 or 8, and there the failure is the expected result. With a returned status the same helper serves that test, and the caller decides what is right. Object elements stay outside the helper, because reading one through GetProperty hands out a reference that the reader must release.

The main new test takes the array "abc" in code mode and performs 0, 1, 3 or 4 steps before it resets. Zero steps means two Resets in a row, one step stops at an element, three steps stand on the last element, and four steps have gone past the end. For each case the current element must be undefined after the second Reset, and the walk must give "97 98 99".

That test counts references as well. The array has count 1 from its creator and 2 once an enumerator holds it as its source. A character array inherits the default GetEnumerator, which gives the object itself with a reference added, so the count is 3 after Reset. It must be 3 after every later Reset too, because the old iterator is dropped each time. When the enumerator is gone the count must be 1 again, and this is why the enumerator lives in an inner block.

I do not check the array's count right after the end of a walk. Whether the enumerator keeps its iterator at that point is probably an internal choice, and a test should not freeze it. After a Reset the count follows from what the enumerator promises, so the check belongs there.

Restarting after the end can also show that the new walk reads the array as it then is. I store 122 at index 3 of the two-character array, which makes its length 4 and leaves a zero at index 2. The walk after Reset must then give "120 121 0 122". I do this in code mode only, since the text form of a zero code unit is something I would have to check first.

For text mode I reuse the accented text that the array test already reads by index. Walking it must give two strings, h and the two-byte character, so the result is "'h' '\xC3\xA9'". A walk that ignored the mode would give numbers without quotes and fail. I also step the code array through its own GetNext: positions must lead through 97, 98 and 99, and the next call must answer 4, the end signal that the neighbouring comment describes.

Object elements need one more restart, in the middle of the walk. At the first element the count is 3: ours, the array's and the current element's. Reset must bring it to 2 without reaching the end, and the next step must raise it to 3 again. The existing checks then continue unchanged, with a last step that answers false and a count of 2.

The remaining state is a walk that has failed. The source there gives the number 1 and then its status, so after Reset the walk must give "1" again and end in the same way. For status 5 that means 5 together with "1", and for status 4 it means 0 together with "1". Only tests change, and the code they exercise stays as it is. I add the string header because the helper uses std::string and std::to_string directly, and I extend the opening comment to mention the repeated Resets.

@@ -3,17 +3,39 @@
  * enumerator that steps over the elements of another object. The mode given to New decides what a
  * read of the array returns, while writes take numbers in both modes. The enumerator tests
  * register its members first, then call Reset, then repeat GetNext and read CurrentElement after
- * it. A source that fails on purpose shows which statuses reach the caller.
+ * it. They also call Reset again at several points of a walk, which must start over each time. A
+ * source that fails on purpose shows which statuses reach the caller.
  */
 #include "scriptlib/js_char_array.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/js_array.h"
 #include "script/script_value_util.h"
 #include "scriptlib/js_enumerator.h"
 
 namespace {
+
+// Repeats GetNext until it answers false or a call fails, and returns the status of the last call.
+// seen gets the elements that became current, one space between them: an integer as its number, a
+// text in single quotes. Not for object elements, whose references it would not release.
+int WalkToEnd(JsEnumerator* walk, std::string* seen) {
+  seen->clear();
+  for (;;) {
+    BmVariant more;
+    int status = CallMember(walk, "GetNext", {}, &more);
+    if (status != 0) return status;
+    BmVariant current;
+    status = walk->GetProperty(AtomOf("CurrentElement"), &current);
+    if (status != 0) return status;
+    if (!more.boolean) return 0;
+    if (!seen->empty()) *seen += ' ';
+    *seen += current.kind == kKindInteger ? std::to_string(current.integer)
+                                          : "'" + TextOf(current.text) + "'";
+  }
+}
 
 TEST(JsCharArrayTest, ElementsInBothModes) {
   Owned<JsCharArray> text(JsCharArray::New(BmStr::FromText("abc"), false));
@@ -26,6 +48,13 @@
   // Index 3 is one past the last of three characters; status 4 is the same end signal that stops
   // an enumerator's walk.
   EXPECT_EQ(codes->GetElemByIndex(3, &v), 4);
+  // GetNext gives the same elements in order, each call leading to the position of the next one.
+  uint64_t position = 0;
+  for (int64_t code : {97, 98, 99}) {
+    ASSERT_EQ(codes->GetNext(position, &v, &position), 0);
+    EXPECT_EQ(v.integer, code);
+  }
+  EXPECT_EQ(codes->GetNext(position, &v, &position), 4);
   ASSERT_EQ(text->GetProperty(AtomOf("length"), &v), 0);
   EXPECT_EQ(v.integer, 3);
   EXPECT_EQ(text->GetProperty(AtomOf("Length"), &v), 15);
@@ -79,20 +108,28 @@
   ASSERT_EQ(walk->Reset(), 0);
 
   std::string seen;
-  for (;;) {
-    BmVariant more;
-    ASSERT_EQ(CallMember(walk.get(), "GetNext", {}, &more), 0);
-    ASSERT_EQ(walk->GetProperty(AtomOf("CurrentElement"), &current), 0);
-    // CurrentElement is read before this test so that current also holds what the step past the
-    // end left, which is checked after the loop.
-    if (!more.boolean) break;
-    seen += static_cast<char>(current.integer);
-  }
-  EXPECT_EQ(seen, "xy");
+  ASSERT_EQ(WalkToEnd(walk.get(), &seen), 0);
+  EXPECT_EQ(seen, "120 121");
+  // The step past the end left no current element.
+  ASSERT_EQ(walk->GetProperty(AtomOf("CurrentElement"), &current), 0);
   EXPECT_EQ(current.kind, kKindUndefined);
   BmVariant more;
   ASSERT_EQ(CallMember(walk.get(), "GetNext", {}, &more), 0);
   EXPECT_FALSE(more.boolean);
+
+  // Reset after the end walks the array as it is by then: storing at index 3 raises the length to
+  // 4 and leaves a zero at 2.
+  ASSERT_EQ(chars->SetElemByIndex(3, IntValue(122)), 0);
+  ASSERT_EQ(walk->Reset(), 0);
+  ASSERT_EQ(WalkToEnd(walk.get(), &seen), 0);
+  EXPECT_EQ(seen, "120 121 0 122");
+
+  // In text mode the elements are strings, a character outside ASCII among them.
+  Owned<JsCharArray> text(JsCharArray::New(BmStr::FromText("h\xC3\xA9"), false));
+  Owned<JsEnumerator> letters(JsEnumerator::New(text.get()));
+  ASSERT_EQ(letters->Reset(), 0);
+  ASSERT_EQ(WalkToEnd(letters.get(), &seen), 0);
+  EXPECT_EQ(seen, "'h' '\xC3\xA9'");
 
   // Object elements: the current one holds a reference, dropped on the
   // next step.
@@ -104,11 +141,44 @@
   ASSERT_EQ(CallMember(objects.get(), "GetNext", {}, &more), 0);
   EXPECT_TRUE(more.boolean);
   EXPECT_EQ(element->RefCount(), 3);  // ours, the array's, the current element's
+  // Reset in the middle of the walk drops it as well, and the next step takes it again.
+  ASSERT_EQ(objects->Reset(), 0);
+  EXPECT_EQ(element->RefCount(), 2);
+  ASSERT_EQ(CallMember(objects.get(), "GetNext", {}, &more), 0);
+  EXPECT_TRUE(more.boolean);
+  EXPECT_EQ(element->RefCount(), 3);
   ASSERT_EQ(CallMember(objects.get(), "GetNext", {}, &more), 0);
   EXPECT_FALSE(more.boolean);
   EXPECT_EQ(element->RefCount(), 2);
   EXPECT_EQ(objects->SetProperty(AtomOf("CurrentElement"), IntValue(1)), 15);
   EXPECT_EQ(objects->GetClassName().Text(), std::string("BmObject"));
+}
+
+// Reset starts over wherever the walk stands: before its first step, at an element or past the end.
+TEST(JsEnumeratorTest, ResetStartsOverFromAnyPoint) {
+  RegisterEnumeratorMembers();
+  Owned<JsCharArray> chars(JsCharArray::New(BmStr::FromText("abc"), true));
+  {
+    Owned<JsEnumerator> walk(JsEnumerator::New(chars.get()));
+    EXPECT_EQ(chars->RefCount(), 2);  // ours, the enumerator's for its source
+    for (int steps : {0, 1, 3, 4}) {
+      SCOPED_TRACE(steps);
+      ASSERT_EQ(walk->Reset(), 0);
+      for (int i = 0; i < steps; ++i) {
+        BmVariant more;
+        ASSERT_EQ(CallMember(walk.get(), "GetNext", {}, &more), 0);
+        EXPECT_EQ(more.boolean, i < 3);
+      }
+      ASSERT_EQ(walk->Reset(), 0);
+      EXPECT_EQ(walk->current.kind, kKindUndefined);
+      // The array is its own iterator, which adds one reference however often Reset has run.
+      EXPECT_EQ(chars->RefCount(), 3);
+      std::string seen;
+      ASSERT_EQ(WalkToEnd(walk.get(), &seen), 0);
+      EXPECT_EQ(seen, "97 98 99");
+    }
+  }
+  EXPECT_EQ(chars->RefCount(), 1);
 }
 
 // An object whose walk fails with a given status after one element.
@@ -151,6 +221,11 @@
     if (status == 4) {
       EXPECT_FALSE(more.boolean);
     }
+    // Reset starts over after a failure too: the element comes again, then the same status.
+    ASSERT_EQ(walk->Reset(), 0);
+    std::string seen;
+    EXPECT_EQ(WalkToEnd(walk.get(), &seen), status == 4 ? 0 : status);
+    EXPECT_EQ(seen, "1");
   }
 }
 
